The ASE tests do not check which material a geometry ends up with when objects name their materials in another order than the materials are listed, or when two objects share one. Pin this down after reading and after attaching, since a mix-up would draw models with wrong surfaces.

The end of the existing geometry test expects `wood.materialIndex` to be 1 and `wood.textured` to be true. `wood` is probably the second object in its text, after one that uses material 0, so the expected index is also the object's position. A reader that ignored `*MATERIAL_REF` and numbered geometries as it met them would give 0 and 1 there and still satisfy those expectations.

A text whose references cannot be confused with positions closes that gap. Material 0 has a diffuse colour and material 1 has the bitmap `w.tga`. Three objects refer to 1, 0 and 1. Numbering by position would give 0, 1, 2, while following the references gives 1, 0, 1. The first and third objects bring texture vertices, so they must be textured. The second has none and uses the plain colour, so it must not be. I prefer a separate test to reordering the objects in the existing one, because that test also checks strides, sources and index lists, and a failure there would say less about the cause.

The two objects that share material 1 also allow a check on the texture loader. The texture belongs to the material, not to the geometry, so the recorded paths should hold `data/images/w.tga` once, however many objects use it. A load per object would record the path twice here.

`attachAse` moves the materials and geometries into an `Object3D`, replacing what it held, and drawing then looks up each material by the geometry's `materialIndex`. The references must therefore survive the move as 1, 0, 1. Because the same list is compared before and after attaching, I want a small helper, `materialIndices`, that collects the index of every geometry in order. Comparing whole vectors also checks the number of geometries, and making the first comparison an `ASSERT_EQ` keeps the later element accesses in range. None of this needs a GL context, because attaching creates no buffers.

@@ -76,6 +76,13 @@
     "\t\t\t*MESH_TFACE 1\t2\t1\t0\n"
     "\t\t}\n";
 
+// The material index of each geometry, in the order of the geometries.
+std::vector<uint32_t> materialIndices(const std::vector<Geometry>& geometries) {
+  std::vector<uint32_t> indices;
+  for (const Geometry& g : geometries) indices.push_back(g.materialIndex);
+  return indices;
+}
+
 // The header always says *MATERIAL_COUNT 2, whatever `materials` holds.
 std::string file(const std::string& materials, const std::string& objects) {
   return "*3DSMAX_ASCIIEXPORT\t200\n*SCENE {\n\t*SCENE_FILENAME \"test.max\"\n}\n"
@@ -190,6 +197,24 @@
   EXPECT_TRUE(wood.textured);
 }
 
+TEST_F(Ase, GeometriesKeepTheMaterialTheyReferTo) {
+  ASSERT_TRUE(read(file(material(0, diffuse("1 1 1")) + material(1, bitmap("w.tga")),
+                        object("a", 1, kTextures) + object("b", 0) + object("c", 1, kTextures))))
+      << error.message;
+  // Numbering by position would give 0, 1, 2 instead.
+  const std::vector<uint32_t> expected = {1, 0, 1};
+  ASSERT_EQ(materialIndices(model.geometries), expected);
+  EXPECT_TRUE(model.geometries[0].textured);
+  EXPECT_FALSE(model.geometries[1].textured);
+  EXPECT_TRUE(model.geometries[2].textured);
+  // The shared material loads its bitmap once, not once per object.
+  EXPECT_EQ(paths, std::vector<std::string>{"data/images/w.tga"});
+
+  Object3D attached;
+  attachAse(model, attached);
+  EXPECT_EQ(materialIndices(attached.geometries), expected);
+}
+
 TEST_F(Ase, BitmapWinsOverDiffuseAndAbsolutePathsAreAppendedWhole) {
   ASSERT_TRUE(
       read(file(material(0, diffuse("0.1\t0.2\t0.3") + bitmap("C:\\maps\\stone.jpg")), "")));
